The benchmarks time the reduction of a Pauli list only through canonicalize_all, which takes every string and every X and Z column. The selective canonicalize call, where the caller picks the columns, the strings searched for pivots and the strings that are only cleared, has no timing, so a slowdown there would go unnoticed. Please add a benchmark for it that reduces over the Z columns and lets the run arguments set both the string count and how many leading strings supply pivots. Existing benchmarks should keep their names, arguments and inputs.

The header comment says the program times three whole-list operations, and the only reduction among them is canonicalize_all with a phase vector. It is registered for 200 and 2000 strings. By its contract, canonicalize_all works through the X bits of all positions, then the Z bits, over all strings in order. That is one fixed shape of work, and none of the registered runs times any other shape.

The library also offers canonicalize, which takes a column order, a list of strings to solve and a list of additional strings to reduce. A pivot is sought only among the strings to solve, while the pivot's bit is cleared from every other string in both lists. The balance between searching and clearing therefore depends on how the caller splits the strings. The two runs of canonicalize_all cannot show that balance, because they have no second group of strings at all.

I want the split to be a run argument rather than a constant. With a fixed half-and-half split, growing the list would grow both groups together, and a change in the timing could not be attributed to either. With two arguments, the string count and the number of leading strings searched for pivots, I can hold one and vary the other. I register the pairs 200 and 50, 2000 and 50, and 2000 and 1000. The first two differ only in how many strings are merely cleared, and the last two differ only in the split.

The values work out as follows. For 2000 and 50, to_solve holds indices 0 to 49 and rest holds 50 to 1999, so 1950 strings are only cleared. At most 50 pivots can be found, although there are 60 Z columns on the 60-qubit register. For 2000 and 1000 each group has 1000 strings, and the limit becomes the 60 columns. Today the same 2000 strings can only be timed through canonicalize_all, with no such division. After the change these runs appear as BM_CanonicalizePart/2000/50 and BM_CanonicalizePart/2000/1000.

For the columns I choose Z only, which differs clearly from the X-then-Z order of canonicalize_all. The library's collect_index_flag_pairs already builds such an order: an empty first list gives no X entries, and the second list gives one Z entry per position. Both that list and the string indices are plain runs from 0, so one small helper, index_run, covers them. The two string groups are then spans over a single vector, which guarantees that they are disjoint and together cover the list. I considered interleaving solved and cleared strings, but a leading block is simpler to state and makes the second argument easy to read.

Each iteration has to begin from unreduced strings, since canonicalize changes the list and the phases in place. A second pass over an already reduced list would have far less to do and would distort the average. I therefore copy start and create zero phases while timing is paused, then resume just before the call. The index vectors and the column order are never written, so building them once ahead of the loop is enough.

canonicalize returns a Result, because a position or string index out of range is refused. Here every position is below 60 and every string index is below start.len(), so neither refusal can occur, and I record that in a comment instead of adding a check to the timed loop. The second argument must not exceed the first, since first and subspan require it; all three registered pairs satisfy this. The item count is start.len() per iteration, the same unit canonicalize_all reports, and it includes the strings that are only cleared because they are reduced too.

The header comment has to change, since it speaks of three whole-list operations and the new one treats its strings in two groups. The existing registrations stay as they are, so results stored under their names remain comparable. There is no result for a unit test to pin down here; what is worth checking is that the program builds and that the three new runs report 200, 2000 and 2000 items per iteration. I make no claim about the timings themselves, which still have to be measured.

@@ -1,12 +1,16 @@
 /*
- * Times three whole-list operations on random Pauli string lists: conjugating every string by a
- * layered Clifford circuit, building the pairwise compatibility matrix, and canonicalize_all with
- * a phase vector. Lists come from fixed seeds, so runs repeat. Each benchmark reports items in its
- * own unit: string-gate applications, pairs tested, or strings reduced.
+ * Times four operations on random Pauli string lists: conjugating every string by a layered
+ * Clifford circuit, building the pairwise compatibility matrix, canonicalize_all with a phase
+ * vector, and canonicalize over the Z columns with pivots sought among the leading strings only.
+ * Lists come from fixed seeds, so runs repeat. Each benchmark reports items in its own unit:
+ * string-gate applications, pairs tested, or strings reduced.
  */
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/qubit/pauli/cmpnt_major/canonical.hpp"
 #include "core/qubit/pauli/cmpnt_major/cmpnt_list.hpp"
@@ -24,6 +28,13 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n_qubit; ++j) l.set_pauli(i, j, static_cast<std::uint8_t>(rng() % 4));
   return l;
+}
+
+// The indices 0 to n - 1, ascending.
+std::vector<std::size_t> index_run(std::size_t n) {
+  std::vector<std::size_t> inds(n);
+  std::iota(inds.begin(), inds.end(), std::size_t{0});
+  return inds;
 }
 
 // H, S and CX on every qubit in turn, CX to the next qubit round the register.
@@ -73,9 +84,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(start.len()));
 }
 
+// Items: strings reduced, those searched for pivots and those only cleared alike.
+void BM_CanonicalizePart(benchmark::State& state) {
+  const std::size_t n_qubit = 60;
+  const CmpntList start = random_list(static_cast<std::size_t>(state.range(0)), n_qubit, 5);
+  // Pivots are sought among the first n_solve strings; the rest only have the pivot bits cleared.
+  const std::size_t n_solve = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::size_t> strings = index_run(start.len());
+  const std::span<const std::size_t> to_solve = std::span(strings).first(n_solve);
+  const std::span<const std::size_t> rest = std::span(strings).subspan(n_solve);
+  // No X column, then the Z column of every qubit. All indices are in range, so nothing is refused.
+  const std::vector<ModeOrderEntry> z_order = collect_index_flag_pairs({}, index_run(n_qubit));
+  for (auto _ : state) {
+    // A fresh copy each round: a list already reduced would leave little to do.
+    state.PauseTiming();
+    CmpntList list = start;
+    TwoBitVec phases = TwoBitVec::zeros(list.len());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(canonicalize(list, phases, z_order, to_solve, rest));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(start.len()));
+}
+
 }  // namespace
 
 // Qubit counts 40 and 130, list sizes 1000 and 4000, string counts 200 and 2000.
 BENCHMARK(BM_ConjCliffordList)->Arg(40)->Arg(130);
 BENCHMARK(BM_CompatibilityMatrix)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_CanonicalizeAll)->Arg(200)->Arg(2000);
+// String count, then how many of them are searched for pivots (at most the string count).
+BENCHMARK(BM_CanonicalizePart)->Args({200, 50})->Args({2000, 50})->Args({2000, 1000});
